Users who keep their configuration in a separate folder often make the autostart entry, or the systemd user unit, a symbolic link to a file there. Turning autostart on today replaces that link with a plain file, so the linked file goes stale and the user's arrangement is silently broken. Turning autostart on should update the file behind the link, leave the link in place and keep that file's permission bits. Where the file behind the link cannot be written that way, for example because it is read-only or a device, autostart must still turn on by replacing the link, as it does now.

The cause is in `write_file`. It writes the content to a temporary whose name is the target path plus ".tmp", and then calls `fs::rename(temporary, path, code)`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is replaced by the new plain file. Both `enable_primary` and `write_fallback` pass their path straight to `write_file`, so the desktop entry and the systemd unit behave the same way.

Take an entry at /home/u/.config/autostart/app.ravlo.recorder.desktop that links to /home/u/dotfiles/recorder.desktop, a file with mode 0600. Under the present lines the temporary is /home/u/.config/autostart/app.ravlo.recorder.desktop.tmp, and the rename puts it where the link was. The call succeeds, but the file in dotfiles still holds the old text and nothing points to it any more. The user notices only when a later change made in dotfiles has no effect.

The platform layer already has what I need to resolve this. `file_behind_links` is declared for a write that must leave a link a link, and it gives the file to create when the link is dangling. `replaceable_file` says whether a new file may take the place of an existing one: it gives the permission bits of a writable regular file, nothing when no file is there, and an error for folders, devices and read-only files. Using both is better than a hand-written `fs::read_symlink` loop, which would have to handle relative targets, chains and cycles again.

I keep the temporary file and the rename, and only move them to the folder of the file behind the link. Opening the link and truncating its target would also preserve the link, but an interrupted write would then leave half an entry, which is what the comment on `write_file` promises to avoid. With the new lines the example writes /home/u/dotfiles/recorder.desktop.tmp, gives it mode 0600 and renames it over /home/u/dotfiles/recorder.desktop. The link is not touched.

The permission bits matter because the file behind the link is the user's own, and today's code never alters it. A rename brings in a new file with the default mode, so a 0600 file would typically become 0644. I therefore give `write_file` an optional `permissions` parameter that is applied to the temporary before the rename. If setting the bits fails, the rename is skipped, and the existing cleanup removes the temporary and returns the error. A plain entry passes no permissions and is written as before.

Not every link should be followed. Linking an entry or a unit to /dev/null is a common way to switch it off, and writing next to /dev/null makes no sense. For such a link `replaceable_file` returns an error, so `linked_file` gives nothing and `write_entry` falls through to `write_file(path, content)`. That replaces the link with a plain file, which is exactly what happens today. A link whose target cannot be resolved, such as a cycle, takes the same route.

A dangling link needs a decision of its own. If the folder it leads into exists, creating the missing file there is what the user's layout asks for. If that folder is missing too, the link may point into a drive that is not mounted, and `write_file` would call `create_directories` and build a tree in the wrong place. So I require the parent folder to exist when there is no file yet, and otherwise let the link be replaced as now.

One failure cannot be ruled out in advance: the file may be writable while its folder is not, so the temporary cannot be created there. Returning that error from `enable_primary` would be a regression, because today the same setup succeeds by replacing the link. `write_entry` therefore treats the write behind the link as a first attempt and writes to `path` itself when it fails. Since the rename is the last step of `write_file`, a failed attempt leaves the user's file with its old content. If the second attempt fails as well, its error is the one returned, and that is the error callers get today.

I put this in a separate `write_entry` rather than inside `write_file`. `write_file` then keeps one meaning, which is to replace exactly the path it is given, and `write_entry` can call it once for the file behind the link and once for the link itself. The two callers only change the name they call, and their signatures and the program check before them stay as they are.

Removal needs no new behaviour, but its comments should say what happens to links. `remove_file` calls `fs::remove`, which removes a link and not its target, so the user's file survives. The cleanup in `write_fallback` works the same way when the `.wants` link cannot be made: it removes the unit's link, while the file behind it stays and by then holds the new unit text. That is acceptable, because systemd no longer finds a unit under that name and the purpose of the cleanup is met.

Reading should need no change. The declaration of `read_whole_file` names the autostart entry among the files whose links are followed, so an entry updated behind its link should be reported as enabled straight away. The shared autostart logic only looks at the status that `enable_primary` and `write_fallback` return, so it sees success in at least the same cases as before.

Tests should pin the main case for both the entry and the unit: after enabling, the path is still a symbolic link, the file behind it holds the generated text, its mode is unchanged and no ".tmp" file remains. A dangling link into an existing folder should create the file there. Links to /dev/null, to a read-only file and into a missing folder should each end as a plain file at the entry's path, and in the last case the missing folder must not appear. A plain entry that already exists should still simply be replaced.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,8 +36,11 @@
 }
 
 // Writes through a temporary file and a rename, so a half-written entry
-// never starts anything.
-common::Status write_file(const fs::path& path, const std::string& content) {
+// never starts anything. `path` itself is replaced, also when it is a link;
+// write_entry below keeps links. `permissions`: the bits the new file takes;
+// none leaves the usual ones.
+common::Status write_file(const fs::path& path, const std::string& content,
+                          std::optional<fs::perms> permissions = std::nullopt) {
   std::error_code code;
   fs::create_directories(path.parent_path(), code);
   if (code) return common::error(io_text(code));
@@ -58,7 +62,9 @@
       return common::error(io_text(std::error_code(saved, std::generic_category())));
     }
   }
-  fs::rename(temporary, path, code);
+  // The bits are set before the rename, so the file never shows up under its name with others.
+  if (permissions) fs::permissions(temporary, *permissions, code);
+  if (!code) fs::rename(temporary, path, code);
   if (code) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -67,7 +73,44 @@
   return {};
 }
 
-// A file that is already gone counts as removed.
+// The file behind an entry that is a link, and the permission bits it has now
+// (none: the link dangles and the file is still to be created).
+struct LinkedFile {
+  fs::path file;
+  std::optional<fs::perms> permissions;
+};
+
+// Where to write so that a link at `path` stays a link. None when there is no
+// link, or when it leads to nothing a new file may replace: a device (an entry
+// linked to /dev/null), a folder, a read-only file, a circle of links.
+std::optional<LinkedFile> linked_file(const fs::path& path) {
+  std::error_code code;
+  if (!fs::is_symlink(path, code)) return std::nullopt;
+  const common::Result<fs::path> behind = file_behind_links(path);
+  if (!behind.ok()) return std::nullopt;
+  const common::Result<std::optional<fs::perms>> permissions = replaceable_file(behind.value());
+  if (!permissions.ok()) return std::nullopt;
+  // A dangling link is followed only into a folder that exists: a missing one may belong to a drive
+  // that is not mounted, and write_file would create it.
+  if (!permissions.value().has_value() && !fs::is_directory(behind.value().parent_path(), code)) {
+    return std::nullopt;
+  }
+  return LinkedFile{behind.value(), permissions.value()};
+}
+
+// Writes an autostart entry. Users who keep their configuration elsewhere link
+// the entry to a file there: that file is updated and the link stays.
+common::Status write_entry(const fs::path& path, const std::string& content) {
+  if (const auto linked = linked_file(path)) {
+    // A failed write leaves the file behind the link as it was. The link is then replaced below,
+    // so autostart does not fail because of where the link leads.
+    if (write_file(linked->file, content, linked->permissions).ok()) return {};
+  }
+  return write_file(path, content);
+}
+
+// A file that is already gone counts as removed. A link is removed itself; the
+// file it leads to is the user's and stays.
 common::Status remove_file(const fs::path& path) {
   std::error_code code;
   fs::remove(path, code);
@@ -100,7 +143,7 @@
 
   common::Status enable_primary() override {
     if (auto status = require_program(places_); !status.ok()) return status;
-    return write_file(autostart_entry_path(places_), autostart_entry_text(places_.program));
+    return write_entry(autostart_entry_path(places_), autostart_entry_text(places_.program));
   }
 
   common::Status disable_primary() override { return remove_file(autostart_entry_path(places_)); }
@@ -122,7 +165,7 @@
   common::Status write_fallback() override {
     if (auto status = require_program(places_); !status.ok()) return status;
     const fs::path unit = startup_shortcut_path(places_);
-    if (auto status = write_file(unit, autostart_unit_text(places_.program)); !status.ok()) return status;
+    if (auto status = write_entry(unit, autostart_unit_text(places_.program)); !status.ok()) return status;
     // What `systemctl --user enable` would link.
     const fs::path link = unit_wants_link(places_);
     std::error_code code;
@@ -137,7 +180,8 @@
       fs::create_symlink(fs::path("..") / kAutostartUnitName, link, code);
     }
     // If the folder or the link cannot be made, the unit is removed again, so no unit is left
-    // without its link.
+    // without its link. Of a unit that is itself a link only that link goes; the file behind it
+    // stays, with the new text.
     if (code) {
       std::error_code ignored;
       fs::remove(unit, ignored);
